When a picture comparison in the preview test fails, the output says only that a difference was found, or that none was. It does not say how many pixels changed, where on the form they lie or which control they belong to. Finding the cause means rerunning the test and studying the screen by eye.

A failed comparison should report the number of differing pixels, the area they span, the first one with both colours, and the controls affected. What counts as a difference must stay the same. The report should also have a test that needs no display.

Differs and DiffersElsewhere both return a plain bool. Each walks its pixels and returns true at the first pair of colours that does not match, so the coordinates and both colours are known at that moment and then thrown away. A failed EXPECT_FALSE around either of them can print little more than the expression and the fact that it was true.

That hurts most in DiffersElsewhere. It compares every pixel of the form outside a few rectangles, so a failure may come from a control that is not listed or from the gaps between controls. The test already works around this: the comment near the playing comparison explains that a separate playlist check exists to name the playlist when it fails. That helps for one control in one comparison, and the same question comes up for any other.

I want the comparison itself to carry the explanation. GoogleTest has a type for this, testing::AssertionResult, which behaves like a bool in EXPECT_TRUE and EXPECT_FALSE and also carries a message that the macro prints on failure. If both helpers return it, the existing expectations can stay as they are written, including the texts streamed after them.

The alternative is to stream extra details at each expectation, or to add a separate describing function that the test calls beside the comparison. Both repeat the shots and rectangles at each call, and a later check could easily leave the description out. Saving the two pictures to disk is another option, but somebody would then still have to compare them by hand.

The direction of the result needs care. Success has to mean that the shots differ, because the callers write EXPECT_TRUE(Differs(...)) when a control must change and EXPECT_FALSE when it must not. Negating an AssertionResult keeps its message, so the EXPECT_FALSE case prints the report as well. When nothing differs, the result is a failure whose message gives the number of pixels compared, which is useful when a control was expected to move and did not.

The two helpers differ only in which pixels they look at, so I put the walk and the report into one function, CompareShots, and hand it a predicate on the coordinates. Differs passes a test for its one rectangle, and DiffersElsewhere passes a test for lying in none of the listed ones. The half-open rule, with Right and Bottom excluded, is currently written out twice. It moves into PixelInside, which both predicates and the naming of controls use.

To name controls, the report needs names for rectangles. Place already receives the bounds of each control, so it is the natural spot to record them. It gets a short name as its first argument and stores the name with the bounds in a fixture member, Areas. The four calls in the test pass "time", "seek", "playlist" and "visual". Since the helpers now read that member, they become const member functions instead of static ones.

For each differing pixel, CompareShots looks up the first area that contains it and raises that area's count. The vector of counts has one extra entry at the end, and the lookup yields exactly that index when no area matches, so pixels in the gaps are counted there and reported as outside the controls. The report leaves out areas with a count of zero.

As an example, take two shots that are plain background, 0x202830, except that the second has white pixels at (10, 10), (129, 33) and (130, 33), and a time rectangle of {10, 10, 130, 34}. With the present lines, Differs on that rectangle returns true at (10, 10), and that is all anyone learns. With the new lines the result is still true, and its message reads "2 of 2880 compared pixels differ, from (10, 10) to (129, 33), first (10, 10): 0x202830 against 0xffffff; time: 2".

Comparing the whole form for the same shots gives 3 of 135200 pixels, a span from (10, 10) to (130, 33), two pixels in time and one outside the controls. The pixel at x = 130 is the interesting one, because it sits directly beyond the exclusive right edge. It must not be counted for the time display, and these two messages together show that it is not.

The top byte is the other edge case. At masks it off, so 0xFF202830 and 0x00202830 are the same colour. CompareShots reads both shots through At and prints what At returns, so such a pair is neither counted nor shown. The verdict therefore follows the same comparison of masked colours as before, over the same pixels for rectangles that lie inside the form.

The walk no longer stops at the first difference, because the count and the span need all the compared pixels. It also visits the whole form even when only one rectangle is selected. That is 135200 steps for each comparison, which is negligible next to capturing the screen, and it keeps the function to one simple loop.

The report deserves its own test, since otherwise nobody sees its text until something else breaks. TShot is only a vector of pixels, so two of them can be filled by hand and no display is needed. That is why CompareShots is a free function and not part of the fixture, whose set-up skips when there is no X server. The test pins the masked top byte, the exclusive edge, the restriction to one rectangle and the exact wording, including the six-digit colours.

The comment about the playlist check becomes partly untrue, because the broader check now names the changed controls by itself. I keep the playlist check, since it states a requirement of its own, and reword the comment to say so. The expectations on the real screen keep their conditions, and none of them is loosened.

@@ -5,7 +5,11 @@
 // visualization; the pictures of the screen differ exactly in those controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Media/ORVO.FileManager.Services.Adapters.h"
@@ -72,6 +76,63 @@
     uint32_t At(Integer X, Integer Y) const { return Pixels[size_t(Y) * FormWidth + size_t(X)] & 0xFFFFFF; }
 };
 
+// A part of the form and the name a report gives it.
+struct TShotArea {
+    const char* Name;
+    TRect Bounds;
+};
+
+// Right and Bottom are exclusive, so rectangles that share an edge do not share pixels.
+bool PixelInside(const TRect& R, Integer X, Integer Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Compares the pixels that ASelect(X, Y) picks. The result is a success when at least one of them
+// differs, so it reads like a bool in EXPECT_TRUE and EXPECT_FALSE. Its message, which either
+// macro prints when it fails, says how many differ, where they lie and in which of the areas.
+template <class TSelect>
+testing::AssertionResult CompareShots(const TShot& A, const TShot& B, const std::vector<TShotArea>& AAreas,
+                                      TSelect ASelect)
+{
+    Integer compared = 0, differing = 0;
+    Integer left = FormWidth, top = FormHeight, right = 0, bottom = 0;
+    std::ostringstream first;
+    // One count for each area and a last one for the pixels that lie in none.
+    std::vector<Integer> counts(AAreas.size() + 1);
+    for (Integer y = 0; y < FormHeight; ++y)
+        for (Integer x = 0; x < FormWidth; ++x) {
+            if (!ASelect(x, y))
+                continue;
+            ++compared;
+            if (A.At(x, y) == B.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+                      << A.At(x, y) << " against 0x" << std::setw(6) << B.At(x, y);
+            left = std::min<Integer>(left, x);
+            top = std::min<Integer>(top, y);
+            right = std::max<Integer>(right, x);
+            bottom = std::max<Integer>(bottom, y);
+            // Without a match this is the end, whose index is that of the last count.
+            const auto area = std::find_if(AAreas.begin(), AAreas.end(), [x, y](const TShotArea& AArea) {
+                return PixelInside(AArea.Bounds, x, y);
+            });
+            ++counts[size_t(area - AAreas.begin())];
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "none of " << compared << " compared pixels differs";
+    std::ostringstream text;
+    text << differing << " of " << compared << " compared pixels differ, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "), first " << first.str();
+    for (size_t i = 0; i < AAreas.size(); ++i)
+        if (counts[i] != 0)
+            text << "; " << AAreas[i].Name << ": " << counts[i];
+    if (counts.back() != 0)
+        text << "; outside the controls: " << counts.back();
+    return testing::AssertionSuccess() << text.str();
+}
+
 // Runs the emulated player on a hand-driven clock and a real screen. The test body creates Form
 // and Body and then fills Body through Place; the fixture frees the controls and the form
 // afterwards.
@@ -144,9 +205,11 @@
             DispatchMessage(&msg);
     }
     template <class T>
-    T* Place(const TRect& ABounds, const UnicodeString& ASource, const UnicodeString& ASourcePin,
-             const UnicodeString& ATargetPin)
-    {
+    T* Place(const char* AName, const TRect& ABounds, const UnicodeString& ASource,
+             const UnicodeString& ASourcePin, const UnicodeString& ATargetPin)
+    {
+        // The reports of the comparisons call the control's rectangle by this name.
+        Areas.push_back({AName, ABounds});
         // Body has to exist before the first call. The position becomes the left and top margin
         // against those two anchors, and the extent becomes the size: {10, 10, 130, 34} gives
         // margins 10 and 10 and a size of 120 x 24.
@@ -180,30 +243,21 @@
         EXPECT_EQ(shot.Pixels.size(), size_t(FormWidth) * FormHeight);
         return shot;
     }
-    // Whether any pixel inside R differs.
-    static bool Differs(const TShot& A, const TShot& B, const TRect& R)
-    {
-        // Right and Bottom are exclusive, so rectangles that share an edge do not share pixels.
-        for (Integer y = R.Top; y < R.Bottom; ++y)
-            for (Integer x = R.Left; x < R.Right; ++x)
-                if (A.At(x, y) != B.At(x, y))
-                    return true;
-        return false;
-    }
-    // Whether any pixel outside every one of the rectangles differs.
-    static bool DiffersElsewhere(const TShot& A, const TShot& B, std::initializer_list<TRect> AInside)
-    {
-        for (Integer y = 0; y < FormHeight; ++y)
-            for (Integer x = 0; x < FormWidth; ++x) {
-                // A pixel in at least one rectangle is left out of the comparison. With an empty
-                // list the whole form would be compared.
-                bool inside = false;
-                for (const TRect& r : AInside)
-                    inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-                if (!inside && A.At(x, y) != B.At(x, y))
-                    return true;
-            }
-        return false;
+    // Whether any pixel inside R differs, with a report of where.
+    testing::AssertionResult Differs(const TShot& A, const TShot& B, const TRect& R) const
+    {
+        return CompareShots(A, B, Areas, [&R](Integer X, Integer Y) { return PixelInside(R, X, Y); });
+    }
+    // Whether any pixel outside every one of the rectangles differs, with a report of where.
+    testing::AssertionResult DiffersElsewhere(const TShot& A, const TShot& B,
+                                              std::initializer_list<TRect> AInside) const
+    {
+        // A pixel in at least one rectangle is left out of the comparison. With an empty list the
+        // whole form would be compared.
+        return CompareShots(A, B, Areas, [&AInside](Integer X, Integer Y) {
+            return std::none_of(AInside.begin(), AInside.end(),
+                                [X, Y](const TRect& R) { return PixelInside(R, X, Y); });
+        });
     }
 
     // A member, so the folder outlives TearDown and is still there while the units stop.
@@ -212,8 +266,44 @@
     TPYXLayoutContainer* Body = nullptr;
     // In order of placing; TearDown walks it backwards.
     std::vector<TPYXControl*> Controls;
+    // The names and rectangles of the placed controls, for the reports.
+    std::vector<TShotArea> Areas;
 };
 } // namespace
+
+// The report itself, on two pictures filled by hand: this test needs no display.
+TEST(PreviewShotTest, ADifferenceIsReportedWithItsPlaceAndControl)
+{
+    TShot before;
+    before.Pixels.assign(size_t(FormWidth) * FormHeight, 0xFF202830);
+    TShot after = before;
+    const auto paint = [&after](Integer X, Integer Y, uint32_t AColor) {
+        after.Pixels[size_t(Y) * FormWidth + size_t(X)] = AColor;
+    };
+    const TRect timeRect{10, 10, 130, 34};
+    const std::vector<TShotArea> areas{{"time", timeRect}, {"seek", TRect{10, 44, 250, 60}}};
+    const auto everywhere = [](Integer, Integer) { return true; };
+    const auto inTime = [&timeRect](Integer X, Integer Y) { return PixelInside(timeRect, X, Y); };
+
+    // Another top byte alone is no difference, since At masks it off.
+    paint(0, 0, 0x00202830);
+    const testing::AssertionResult same = CompareShots(before, after, areas, everywhere);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "none of 135200 compared pixels differs");
+
+    // The first and the last pixel of the time's rectangle, and the one just past its right edge.
+    paint(10, 10, 0xFFFFFFFF);
+    paint(129, 33, 0xFFFFFFFF);
+    paint(130, 33, 0xFFFFFFFF);
+    const testing::AssertionResult whole = CompareShots(before, after, areas, everywhere);
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "3 of 135200 compared pixels differ, from (10, 10) to (130, 33), "
+                                  "first (10, 10): 0x202830 against 0xffffff; time: 2; outside the controls: 1");
+    const testing::AssertionResult part = CompareShots(before, after, areas, inTime);
+    EXPECT_TRUE(part);
+    EXPECT_STREQ(part.message(), "2 of 2880 compared pixels differ, from (10, 10) to (129, 33), "
+                                 "first (10, 10): 0x202830 against 0xffffff; time: 2");
+}
 
 TEST_F(ORVOSEPreviewX11Test, PlayPauseAndStopShowInTheBoundControlsOnly)
 {
@@ -233,14 +323,14 @@
     // corner pixel (518, 258) is outside them all and shows plain background.
     const TRect timeRect{10, 10, 130, 34}, seekRect{10, 44, 250, 60}, listRect{10, 70, 250, 250},
         visualRect{270, 10, 510, 170};
-    auto* time = Place<TPYXTextDisplay>(timeRect, u"prvPlayerState", u"TrackPosition", u"DisplayValue");
+    auto* time = Place<TPYXTextDisplay>("time", timeRect, u"prvPlayerState", u"TrackPosition", u"DisplayValue");
     time->Font()->SetColor(0xFFFFFFFF);
-    auto* seek = Place<TPYXSliderHorizontal>(seekRect, u"prvPlayerState", u"Action", u"Action");
+    auto* seek = Place<TPYXSliderHorizontal>("seek", seekRect, u"prvPlayerState", u"Action", u"Action");
     seek->ColorProgress()->SetValue(0xFF40C040);
     // Bound to nothing, so it serves as the control that must look the same in every playback
     // state.
-    Place<TPYXPlaylist>(listRect, {}, {}, {});
-    auto* visual = Place<TPYXVisualDisplay>(visualRect, u"prvVisual", u"DisplayValue", u"DisplayValue");
+    Place<TPYXPlaylist>("playlist", listRect, {}, {}, {});
+    auto* visual = Place<TPYXVisualDisplay>("visual", visualRect, u"prvVisual", u"DisplayValue", u"DisplayValue");
     ASSERT_NE(seek, nullptr);
     ASSERT_NE(visual, nullptr);
 
@@ -271,7 +361,8 @@
     EXPECT_TRUE(Differs(stopped, playing, visualRect)) << "the oscilloscope shows";
     EXPECT_FALSE(Differs(stopped, playing, listRect)) << "the playlist is the same";
     // The playlist's rectangle is not listed, so this covers it again along with the gaps between
-    // the controls. The check before it is there to name the playlist when it fails.
+    // the controls. Its report names the controls that changed; the check before it states on its
+    // own that the playlist must not.
     EXPECT_FALSE(DiffersElsewhere(stopped, playing, {timeRect, seekRect, visualRect}));
     EXPECT_TRUE(Differs(playing, playingLater, visualRect)) << "the oscilloscope moves";
     EXPECT_FALSE(DiffersElsewhere(playing, playingLater, {visualRect})) << "half a second: the same second";
